On a texture page whose size is not a power of two, the texture coordinates of a picture can be slightly off. A picture that fills the page may not reach exactly 1 on the right or 0 at the bottom, and two pictures ending on the same page line can report different values there. Edges on the same line should get identical coordinates, and the page's own borders should come out as exactly 0 and 1. Last-digit changes on such pages are expected; power-of-two pages should keep their coordinates, and GetDestRect should still return the rectangle it was given.

The constructor turns `destRect` into four float coordinates by way of a reciprocal. It computes `texelWidth` as 1.0f / pageWidth and `texelHeight` as 1.0f / pageHeight, then multiplies texel positions by them. When the page size is a power of two, the reciprocal is exact and so are the products for positions on the page. For most other sizes the reciprocal is already rounded before it is used, and the multiplication rounds again.

The far edges collect more error than the near ones. `m_TextureRight` is `m_TextureLeft` plus a separately rounded width, and `m_TextureBottom` is `m_TextureTop` minus a separately rounded height. The coordinate of a right edge therefore depends on where the rectangle starts and how wide it is, not just on the page line where it ends. Two rectangles that end on the same line can take different rounding paths to it.

A page of 41 by 41 texels shows both effects in plain float arithmetic. For a `destRect` of {0, 0, 41, 41}, 1.0f / 41 rounds down, and 41 times that value rounds to 0.99999994, so `m_TextureRight` falls one float step short of 1. `m_TextureBottom` then becomes 1 minus 0.99999994, about 0.00000006 instead of 0. For {10, 0, 31, 41} on the same page, the left edge plus the rounded width happens to round up to exactly 1. The same page border thus has two coordinates, depending on which picture is asked.

These errors are tiny, so I do not expect a visible jump on screen from one of them. What is lost is exactness: code that compares a coordinate with 0 or 1, or compares the edges of two adjoining pictures, cannot rely on equality. The fix is to convert each edge from its own whole texel position, with a division instead of a rounded reciprocal. `TextureImageCoordinate` divides in double and rounds to float at the end. For both rectangles above the right edge is now 41 / 41, which is exactly 1, and 1.0f minus the matching vertical value gives exactly 0 at the bottom.

I considered keeping the float reciprocal and snapping results close to 0 or 1. That would repair the page borders but leave interior lines dependent on the rectangle, and it would need a tolerance that has no natural value. Doing the existing formula in double would shrink the error, but the far edge would still be a sum of separately rounded terms. Adding the position and the size before dividing removes that dependence, because the numerator is then the page line itself. The sum is formed in double, where any two ints add exactly, so a damaged rectangle cannot overflow an int there.

For the vertical axis I keep the form 1.0f minus a coordinate measured from the top. Dividing pageHeight minus y by pageHeight would save one rounding, but the present shape already gives what is wanted: equal lines produce equal inputs to the subtraction, and hence equal results. It also leaves the top edge computed in the same way as today, apart from the more accurate quotient.

`GetDestRect` goes the other way and should use the same notion of a page line. It currently rounds four products in place, and then `TextureImageTexel` rounds values that are already whole before it clamps them. I put the rounding into `TextureImageLine`, next to its counterpart, and leave `TextureImageTexel` with only the clamp. The multiplication is still done in double and still rounds to the nearest line, so the reason for not truncating, such as a 2.9999998 on a page whose size is not a power of two, still holds and moves along with the code.

The rectangle that callers read back should not change. In the full-page example, 41 times 0.99999994 already rounds to 41, and 41 times 1 gives the same. That matters because `GlyphBuffer` reads this rectangle, and several tests compare it with whole-number rectangles. The comparisons in `TextureImageTexel` keep their negated form and limits, so positions far off the page are still held inside int's range. A page without an image of some size still returns before any division by the page's size, so that divisor is positive.

A test should build the two rectangles above on a 41 by 41 page and expect a right coordinate of exactly 1 and a bottom of exactly 0 from both, with plain equality rather than a tolerance. It should also pin an interior line shared by a right edge and a neighbour's left edge, the round trip through `GetDestRect`, and unchanged coordinates on a power-of-two page. Any existing test that expects exact floats on another page size still has to be checked, since the last digit can move there. The cost is four double divisions per picture built, which is probably negligible beside loading the page.

@@ -1,5 +1,6 @@
 // Logical size, trimmed rectangle and texture coordinates of a picture on a
-// texture page.
+// texture page. An edge's coordinate depends only on the page line it lies on,
+// so pictures that meet on the page have the same coordinate there.
 #include "qf/scene2dnew/TextureImage.h"
 
 #include <algorithm>
@@ -22,16 +23,32 @@
     return true;
 }
 
-// Rounded to the nearest whole texel and held inside int's range: a damaged
-// table of contents may give coordinates far off the page.
-int TextureImageTexel(double value)
+// The texture coordinate of the page line `texel` texels from the start of an
+// axis that is `pageSize` texels long. Divided in double precision and rounded
+// to float at the end: the page's far line gives exactly 1 for every page
+// size, which a product with a rounded 1 / pageSize does not.
+float TextureImageCoordinate(double texel, int pageSize)
 {
-    const double rounded = std::nearbyint(value);
-    if (!(rounded > static_cast<double>(std::numeric_limits<int>::min())))
+    return static_cast<float>(texel / static_cast<double>(pageSize));
+}
+
+// The page line at a texture coordinate, the way back from the above. Rounded
+// to the nearest line: the coordinates are floats, and on a page whose size is
+// not a power of two a truncated 2.9999998 would lose a texel row or column.
+double TextureImageLine(double coordinate, int pageSize)
+{
+    return std::nearbyint(static_cast<double>(pageSize) * coordinate);
+}
+
+// A whole number of texels held inside int's range: a damaged table of
+// contents may give coordinates far off the page.
+int TextureImageTexel(double texels)
+{
+    if (!(texels > static_cast<double>(std::numeric_limits<int>::min())))
         return std::numeric_limits<int>::min();
-    if (!(rounded < static_cast<double>(std::numeric_limits<int>::max())))
+    if (!(texels < static_cast<double>(std::numeric_limits<int>::max())))
         return std::numeric_limits<int>::max();
-    return static_cast<int>(rounded);
+    return static_cast<int>(texels);
 }
 
 } // namespace
@@ -53,12 +70,15 @@
     int pageHeight = 0;
     if (!TextureImagePageSize(texture.get(), pageWidth, pageHeight))
         return;
-    const float texelWidth = 1.0f / static_cast<float>(pageWidth);
-    const float texelHeight = 1.0f / static_cast<float>(pageHeight);
-    m_TextureLeft = static_cast<float>(destRect.x) * texelWidth;
-    m_TextureRight = m_TextureLeft + static_cast<float>(destRect.width) * texelWidth;
-    m_TextureTop = 1.0f - static_cast<float>(destRect.y) * texelHeight;
-    m_TextureBottom = m_TextureTop - static_cast<float>(destRect.height) * texelHeight;
+    // The far edges are converted from their own page lines, not added up from
+    // the near edge and the size, whose rounding would differ from picture to
+    // picture. The lines are doubles: the sum of two ints may not fit an int.
+    const double left = destRect.x;
+    const double top = destRect.y;
+    m_TextureLeft = TextureImageCoordinate(left, pageWidth);
+    m_TextureRight = TextureImageCoordinate(left + destRect.width, pageWidth);
+    m_TextureTop = 1.0f - TextureImageCoordinate(top, pageHeight);
+    m_TextureBottom = 1.0f - TextureImageCoordinate(top + destRect.height, pageHeight);
 }
 
 BaseRectangle<int> TextureImage::GetDestRect() const
@@ -67,15 +87,11 @@
     int pageHeight = 0;
     if (!TextureImagePageSize(m_Texture.get(), pageWidth, pageHeight))
         return {};
-    // Rounded to the nearest texel: the coordinates are floats, and on a page
-    // whose size is not a power of two a truncated 2.9999998 would lose a
-    // texel row or column of the rectangle.
-    const double width = pageWidth;
-    const double height = pageHeight;
-    const double left = std::nearbyint(width * m_TextureLeft);
-    const double top = std::nearbyint(height * (1.0 - static_cast<double>(m_TextureTop)));
-    const double right = std::nearbyint(width * m_TextureRight);
-    const double bottom = std::nearbyint(height * (1.0 - static_cast<double>(m_TextureBottom)));
+    // v runs upward: its distance from 1 is measured from the page's top.
+    const double left = TextureImageLine(m_TextureLeft, pageWidth);
+    const double top = TextureImageLine(1.0 - static_cast<double>(m_TextureTop), pageHeight);
+    const double right = TextureImageLine(m_TextureRight, pageWidth);
+    const double bottom = TextureImageLine(1.0 - static_cast<double>(m_TextureBottom), pageHeight);
     return {TextureImageTexel(left), TextureImageTexel(top), TextureImageTexel(right - left),
             TextureImageTexel(bottom - top)};
 }
